The draw list is only drawn correctly while its keys stay in depth order and each key has its own element storage, but nothing ever verifies this. If the list is damaged, or a wall face or object is built with its screen ends reversed, the frame is simply wrong, with no hint of where it went wrong. Add a build option, `R3D_CHECK_DRAW_LIST`, that checks the list around each insertion and the screen ends of wall faces and group objects, and stops the process with a message naming the fault. Builds without the option must behave as they do today.

`R3D_InsertElement` takes the depth of `R3D_work`, settles on a position `p`, moves the later keys up with `R3D_MoveWords`, writes the new key and copies the element into its storage. The choice of `p` comes down to a binary search that compares key depths with `d`, so it is right only if the keys were already in ascending order. Nothing confirms that on entry, and nothing confirms the result after the `memcpy`.

That matters because `R3D_keys`, `R3D_key_count` and `R3D_pool` are plain globals that the header exports, so any renderer file can write to them. A stray write does not fail at the point where it happens. It appears later as a wall drawn over something nearer, or as an element showing another element's data. By then the insertion that could have noticed the damage is long past.

Take a list whose three keys hold depths 100, 300 and 200 because something overwrote one of them, and insert an element of depth 250. Today the insertion picks some position, shifts, writes and returns. The key of 300 is still ahead of the key of 200 afterwards, because the insertion only moves a run of keys and never reorders them. With the option on, the walk at the top of `R3D_InsertElement` reaches position 2, sees 200 after 300 and ends the process with "R3D draw list, before insertion: depths out of order at key (2)".

I check both before and after the insertion, because the two answers mean different things. A fault found before it was caused by code that ran since the previous insertion. A fault found after it was caused by the insertion itself, whether by a wrong `p`, a wrong move length or a wrong storage address. A single walk at the end would find the same damage but would leave those two cases mixed together.

The walk covers four rules. The key count must lie between 0 and `R3D_MAX_ELEMENTS`. `R3D_pool.next` must equal the key count, since the header describes the pool as handed out from its start during a frame. Depths must not descend, and equal depths are accepted because they are legitimate. Each key's address must fall on an element boundary among the first `n` pool elements, and no two keys may share one. I compute the slot from game addresses in unsigned arithmetic, so an address below the pool wraps to a huge offset and fails the same test as one beyond it.

I do not compare a key's depth with the depth stored in its element. They are equal right after the copy, but `R3D_KeyElement` hands out a pointer that can be written through, and later passes are probably free to adjust an element. A check that stops on legitimate code would be switched off quickly. The pool rule is the strictest of those I keep: code that sets `R3D_key_count` by hand without the pool would be stopped, and it still has to be checked that no test does so before the option is turned on for the tests.

The second kind of damage is in the element being built. `R3D_TestWall` rejects a face when `E.sx2 < E.sx1`, but then it sets the depth and `E.visible` and returns 1 without comparing the rows. A face with `top1` 150 and `bottom1` 100 is accepted today. With the option on it stops with "rows reversed at the first end" and the element's number. `R3D_AddObjectGroup` goes from setting `E.phase` straight to the insertion, so the same check belongs just before that call, where all the fields are complete.

I keep the screen-end check out of `R3D_InsertElement`. That function stores whatever element is in `R3D_work`, and the header says a field that a builder does not set keeps the previous element's value. Ceiling elements go through the list too and probably do not set screen ends, so a general check there could stop on stale numbers that nobody reads. Calling it from the two builders confines it to elements whose ends have just been worked out.

I prefer a build option to checks that always run. Each insertion would otherwise walk up to 500 keys twice, and a shipped game should not abort over a misdrawn frame that the player may not even notice. Without the macro, both check functions have empty bodies, so the keys, the elements and the return values are the same as now. Ending the process with a message follows what `Game_ToGame` already does for a pointer outside the game memory.

The existing tests should pass in both kinds of build, and running them with the option on is a good first trial of the rules themselves, especially with a full list. A test for the option would insert a few elements, swap two depths in `R3D_keys` and expect the next insertion to die with the order message. Another would make two keys share one storage address. A third should insert equal depths and expect no stop, so that the order rule is not tightened by mistake.

@@ -1,6 +1,8 @@
 // The draw list and its builders: insertion, wall faces, object groups.
 #include "render3d/draw_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gamemem.h"
@@ -24,7 +26,58 @@
     return Game_ToHostAs<DrawListElement>(R3D_keys[position].element);
 }
 
+namespace {
+
+// Build option R3D_CHECK_DRAW_LIST: the list is checked before and after each
+// insertion, the screen ends of wall faces and group objects once they are
+// built; the first fault ends the process with a message.
+#ifdef R3D_CHECK_DRAW_LIST
+
+[[noreturn]] void check_failed(const char* when, const char* fault, int32_t value) {
+    std::fprintf(stderr, "R3D draw list, %s: %s (%d)\n", when, fault, int(value));
+    std::abort();
+}
+
+// Count and pool agree, depths never descend, each key has a pool element of
+// its own.
+void check_draw_list(const char* when) {
+    const int32_t n = R3D_key_count;
+    if (n < 0 || n > R3D_MAX_ELEMENTS) check_failed(when, "key count out of range", n);
+    if (R3D_pool.next != n) check_failed(when, "pool and key count differ, pool at", R3D_pool.next);
+    bool taken[R3D_MAX_ELEMENTS] = {};
+    const uint32_t base = Game_ToGame(R3D_pool.elements);
+    const uint32_t size = uint32_t(sizeof(DrawListElement));
+    for (int32_t i = 0; i < n; i++) {
+        if (i > 0 && R3D_keys[i].depth < R3D_keys[i - 1].depth)
+            check_failed(when, "depths out of order at key", i);
+        // An address below the pool wraps to an offset beyond it.
+        const uint32_t offset = R3D_keys[i].element - base;
+        const uint32_t slot = offset / size;
+        if (offset % size != 0 || slot >= uint32_t(n)) check_failed(when, "storage outside the pool at key", i);
+        if (taken[slot]) check_failed(when, "storage shared at key", i);
+        taken[slot] = true;
+    }
+}
+
+// The screen ends of the element being built run left to right, top to bottom.
+void check_screen_ends(const char* when) {
+    const DrawListElement& E = R3D_work;
+    if (E.sx2 < E.sx1) check_failed(when, "columns reversed, number", E.number);
+    if (E.bottom1 < E.top1) check_failed(when, "rows reversed at the first end, number", E.number);
+    if (E.bottom2 < E.top2) check_failed(when, "rows reversed at the second end, number", E.number);
+}
+
+#else
+
+void check_draw_list(const char*) {}
+void check_screen_ends(const char*) {}
+
+#endif
+
+}  // namespace
+
 void R3D_InsertElement() {
+    check_draw_list("before insertion");
     const int32_t d = R3D_work.depth;
     const int32_t n = R3D_key_count;
     uint32_t storage;
@@ -50,6 +103,7 @@
     R3D_MoveWords(Game_ToGame(&R3D_keys[p]), Game_ToGame(&R3D_keys[p + 1]), (last - p) * 4);
     R3D_keys[p] = DepthKey{d, storage};
     std::memcpy(Game_ToHost(storage), &R3D_work, sizeof R3D_work);
+    check_draw_list("after insertion");
 }
 
 namespace {
@@ -142,6 +196,7 @@
     if (E.sx2 < E.sx1 || E.sx2 < o.left || E.sx1 > o.right) return 0;
     E.depth = E.solid ? (E.z1 > E.z2 ? E.z1 : E.z2) : int32_t((int64_t(E.z1) + E.z2) >> 1);
     E.visible = 1;
+    check_screen_ends("wall face");
     return 1;
 }
 
@@ -208,6 +263,7 @@
                          (object->flags & 0x80 ? 0x40 : 0));
         E.index = (kind & R3D_KIND_MASK) == 2 ? uint16_t(npc) : uint16_t(i);
         E.phase = uint16_t(g * 8 + uint32_t(i));
+        check_screen_ends("group object");
         R3D_InsertElement();
     }
 }
